The ChangedCells checks work on lists of two or three teams, too short to protect the row matching while someone makes it faster. Matching rows by team has to hold for a list of several hundred teams that has been fully re-sorted. Please cover that size, including one changed penalty, and a team gone while another is new, so that speed work cannot silently break the journal.

ChangedCells compares two contents of a list and matches their rows by team, so its cost depends on how a row's counterpart is found. It probably runs on the main thread around an operator's edit, where ICompetitionObserver asks followers to return quickly. That makes the matching a natural place to optimize, for example with an index by team or a shortcut for rows that have not moved. This file holds only tests, so it cannot make the matching faster itself. What it can do is fix the results that a faster version has to keep.

The present checks give little protection here. The result list case expects a single change at row 2 for Nord, from "0" to "3", with one new team "Neu" appended at the end. With so few rows, a lookup that goes wrong only over a longer distance, or that confuses team 1 with team 10 or 100, can still pass. I want a list of 300 teams in which almost every row changes its position and many keys begin with the same digits.

I build that list with a small helper, LongProtocol, which takes the header row from Protocol and adds numbered teams, so that team n is at row n. The test then appends the rows in reverse order, which puts team n at row 301 - n. The reversal alone must give no changes. After that, one penalty in Fehler2 goes from "0" to "5", and exactly one change must come back. For team 1 this is row 300 with the team text "1 Team 1", for team 150 it is row 151, and for team 300 it is row 1. Today no check covers any of these inputs.

I change one penalty at a time, each in a fresh copy of the reversed list. The header promises which cells count as changed, but it says nothing about the order of several changes, and the test should not fix an order that nobody has promised. The totals in the edited row stay as they were, which does no harm because ChangedCells leaves computed columns out. I also decide against a time limit: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on a long list are the more reliable guard, although they do not measure speed.

The last case keeps the row count equal while the set of teams differs. Row 150 of the reversed list, which is team 151, goes away, and team 301 comes in at row 1. The header says that a row that is new or gone is not a cell change, so the result must be empty. A shortcut that relies on equal row counts, or that pairs the leftover rows with each other, would report false corrections here. Nothing outside the tests has to change, and the new checks should pass with the matching as its header describes it.

@@ -19,6 +19,15 @@
              "Best"},
             {"1", "Süd", "", "", "20,00", "0", "20,00", "", "", "", "20,00"},
             {"2", "Nord", "", "", "21,00", "0", "21,00", "22,00", penalty2, "", "21,00"}};
+}
+
+// A protocol of `teams` numbered teams: team n is at row n, without penalties.
+ListRows LongProtocol(int teams) {
+    ListRows rows = Protocol("").mid(0, 1);
+    for (int nr = 1; nr <= teams; ++nr)
+        rows.append(QStringList{QString::number(nr), QString("Team %1").arg(nr), "", "", "20,00", "0", "20,00",
+                                "21,00", "0", "21,00", "20,00"});
+    return rows;
 }
 
 } // namespace
@@ -87,6 +96,32 @@
     EXPECT_EQ(ChangedCells(4, before, typed), (std::vector<CellChange>{{2, rc::Fehler, "Nord", "0", "3"}}));
 }
 
+TEST(JournalLines, ChangedCellsOfALongListFindEachTeamWhereverItMoved) {
+    constexpr int kTeams = 300;
+    const ListRows before = LongProtocol(kTeams);
+    // The list is turned round: team n moves from row n to row kTeams + 1 - n.
+    ListRows after = before.mid(0, 1);
+    for (int nr = kTeams; nr > 0; --nr)
+        after.append(before[nr]);
+    EXPECT_TRUE(ChangedCells(2, before, after).empty());
+
+    // One penalty typed at either end or in the middle is the one change found.
+    for (const int nr : {1, 150, kTeams}) {
+        SCOPED_TRACE(nr);
+        const int row = kTeams + 1 - nr;
+        ListRows typed = after;
+        typed[row][pc::Fehler2] = "5";
+        const QString team = QString("%1 Team %1").arg(nr);
+        EXPECT_EQ(ChangedCells(2, before, typed), (std::vector<CellChange>{{row, pc::Fehler2, team, "0", "5"}}));
+    }
+
+    // One team gone and another new: as many rows as before, but no cell change.
+    ListRows replaced = after;
+    replaced.removeAt(kTeams / 2);
+    replaced.insert(1, LongProtocol(kTeams + 1).last());
+    EXPECT_TRUE(ChangedCells(2, before, replaced).empty());
+}
+
 TEST(JournalLines, LinesSayWhatChangedAndFilterByTeam) {
     CompetitionEvent edit;
     edit.kind = Kind::CellEdited;
